Outside Windows, a message box offers no way to copy its whole text with the standard copy key, so users must retype quoted file and key names to search for them or pass them on. Pressing that key while a box is open should put the complete message on the clipboard and leave the box open. Windows behaviour should stay as it is.

MakeMessageBox sets up the buttons, calls FitTitle and returns the box, and nothing at that point deals with the clipboard. QMessageBox has its own Ctrl+C handling for the whole message only on Windows. Elsewhere, the key press in a box showing `a <b> & c` leaves the clipboard as it was. These boxes carry the program's errors, so their text is exactly what someone wants to paste into a search or a message.

Making the text selectable with setTextInteractionFlags would be shorter, but the user would have to drag over the message first, and the label could then take focus from the buttons. A Copy button would change the set of buttons, and with it what the callers that check clickedButton have to consider. A QShortcut owned by the box avoids both drawbacks. Installing it in MakeMessageBox, right beside FitTitle, gives it to errors, notices and questions alike, because the call sits after the branch on kind.

On Windows the built-in handling also copies the title and the button labels. A shortcut there would take the key first and replace that result with the bare message, so the helper does nothing under Q_OS_WIN. The handler reads box.text() when the key is pressed, so a text set after construction is still copied correctly. Since the box is both the parent of the shortcut and the context of the connection, the captured reference cannot outlive it. Replacing the standard buttons later does not affect the shortcut.

With the new lines, the box showing `a <b> & c` puts exactly `a <b> & c` on the clipboard, with no markup escaping, and it neither closes nor counts as answered. A test outside Windows should show such a box, make it active, send the copy key, and check both the clipboard text and that the box is still visible. It should do the same for a question and check that clickedButton is still null. Window activation on the test platform still has to be checked, because a shortcut fires only in the active window.

@@ -2,7 +2,11 @@
 
 #include "platform/qt/title_width.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace hw::platform {
@@ -16,6 +20,17 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The copy key puts the whole message on the clipboard and leaves the box open. On Windows QMessageBox
+// already does this itself (with title and buttons), so nothing is added there.
+void AddCopyKey([[maybe_unused]] QMessageBox& box) {
+#ifndef Q_OS_WIN
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text());
+    });
+#endif
 }
 
 } // namespace
@@ -39,6 +54,7 @@
         box->setStandardButtons(QMessageBox::Ok);
     }
     FitTitle(*box);
+    AddCopyKey(*box);
     return box;
 }
 
